The registry records of KoFtArrayConvolution, KoMpMatrixToDeterminantExactSign and KoProcrustes spell out their own class again just to pass the factory. A copying slip there could register another class's factory under a stored name. Remove that repetition, leaving names, parents, factories and record order unchanged.

Each of these five records states its class three times: in the definition of RTTI, in the stored wide name, and in the qualified address of CreateByFactory. The third is redundant, because the record is already a static member of that class. It is also the risky one. If the KbVector3f record of KoFtArrayConvolution is copied from the KbVector2f one and the last argument is missed, the code probably still compiles, since every factory has to fit the same KbRTTI constructor. Creating the class by its stored name would then yield the wrong type.

C++ looks up names in the initialiser of a static data member in the scope of that member's class, and this also holds for an explicit specialisation such as KoFtArrayConvolution<float>::RTTI. A plain &CreateByFactory therefore means the factory of the class whose record is being defined. I prefer this to a macro that generates the whole record. The stored names of KoFtArrayConvolution use parentheses here, and all the stored names have to stay readable and searchable as literals, and a macro would also hide the parent argument. A short comment explains the lookup rule, because the bare name can look like a free function.

For the KbVector2f record, the present arguments are L"KoFtArrayConvolution(KbVector2f)", KoFtAlgorithm::RTTI and the address of KoFtArrayConvolution<KbVector2f>::CreateByFactory. With the short form, all three values are the same. For KoProcrustes, lookup starts in KoProcrustes itself before it reaches any base, exactly as the qualified name does, so the factory is again the same one. Its parent is still KoProcrustesBase::RTTI, held only by address, so the remark about the record defined below it remains true.

The definitions keep their positions, which matters because their order is the initialisation order. No header has to change. Behaviour is the same, so no existing expectation moves. A useful test would create each of these five classes by its stored name and check the dynamic type of the result, with particular attention to the three KoFtArrayConvolution element types.

@@ -37,17 +37,17 @@
 [[maybe_unused]] const bool c_bArithmeticChecked = (KoFloatExact::CheckArithmetic(), true);
 }  // namespace
 
+// A record's initialiser is looked up in the scope of its class: a bare
+// CreateByFactory is the factory of the very class being registered.
 template <>
 const KbRTTI KoFtArrayConvolution<float>::RTTI(L"KoFtArrayConvolution(float)", KoFtAlgorithm::RTTI,
-                                               &KoFtArrayConvolution<float>::CreateByFactory);
+                                               &CreateByFactory);
 template <>
-const KbRTTI KoFtArrayConvolution<KbVector2f>::RTTI(
-    L"KoFtArrayConvolution(KbVector2f)", KoFtAlgorithm::RTTI,
-    &KoFtArrayConvolution<KbVector2f>::CreateByFactory);
+const KbRTTI KoFtArrayConvolution<KbVector2f>::RTTI(L"KoFtArrayConvolution(KbVector2f)",
+                                                    KoFtAlgorithm::RTTI, &CreateByFactory);
 template <>
-const KbRTTI KoFtArrayConvolution<KbVector3f>::RTTI(
-    L"KoFtArrayConvolution(KbVector3f)", KoFtAlgorithm::RTTI,
-    &KoFtArrayConvolution<KbVector3f>::CreateByFactory);
+const KbRTTI KoFtArrayConvolution<KbVector3f>::RTTI(L"KoFtArrayConvolution(KbVector3f)",
+                                                    KoFtAlgorithm::RTTI, &CreateByFactory);
 
 template <>
 const KbRTTI KoFunctionConstant<float, float>::RTTI(
@@ -124,12 +124,10 @@
 
 const KbRTTI KoMpGeneralizedProcrustesAnalysis::RTTI(L"KoMpGeneralizedProcrustesAnalysis",
                                                      KoMpAlgorithm::RTTI, nullptr);
-const KbRTTI KoMpMatrixToDeterminantExactSign::RTTI(
-    L"KoMpMatrixToDeterminantExactSign", KoMpAlgorithm::RTTI,
-    &KoMpMatrixToDeterminantExactSign::CreateByFactory);
+const KbRTTI KoMpMatrixToDeterminantExactSign::RTTI(L"KoMpMatrixToDeterminantExactSign",
+                                                    KoMpAlgorithm::RTTI, &CreateByFactory);
 template <>
 const KbRTTI KoPolynomFit<float>::RTTI(L"KoPolynomFit<float>", KoAlgorithm::RTTI, nullptr);
 // The parent record is defined right below: it is only held by address here.
-const KbRTTI KoProcrustes::RTTI(L"KoProcrustes", KoProcrustesBase::RTTI,
-                                &KoProcrustes::CreateByFactory);
+const KbRTTI KoProcrustes::RTTI(L"KoProcrustes", KoProcrustesBase::RTTI, &CreateByFactory);
 const KbRTTI KoProcrustesBase::RTTI(L"KoProcrustesBase", KoMpAlgorithm::RTTI, nullptr);
